The window keyboard tests look at each situation in only one state of the keyboard hook. The key table runs only before the hook is installed, although a program spends nearly all its time after that point. The hook table runs only with the hook installed, so nothing checks what Ctrl+Break, Ctrl+NumLock or Ctrl+PrtSc do earlier. Please have the key table hold in both states without raising a request, cover those three combinations before installation, check how Break treats typed-ahead keys in each state, and cover the program's first line check installing the hook.

The keyboard has two states that matter to the window. Until the program makes its first line check, every raw byte goes straight to the BIOS. After that check, the hook sees each byte first and may swallow it or raise a request. KeyboardState::hookInstalled starts false and says which state applies. A test that never touches the flag therefore describes only the short stretch before the first line check.

GivesTheBiosRecord is such a test. It makes a Window, calls type with the row's key, modifiers and text, and compares the buffer with c.expected. It never sets hookInstalled, so each row passes without the hook being consulted. If the hook began to swallow an ordinary key, or took one for a request, this table would still pass, and a user would lose that key once the program was running.

RaisesTheRequests has the opposite limit. It stores true in hookInstalled before the first event, whatever the row says, and HookCase has no field that could ask for anything else. The behaviour of the same combinations without the hook is thus not merely untested there; the table cannot express it.

That earlier behaviour is well defined. Without the hook no request may appear, and the BIOS alone decides what is buffered. Ctrl+Break gives the marker {0, 0}, which first empties the buffer. Ctrl+NumLock leaves no record. Ctrl+PrtSc gives {0, 0x72}, because the BIOS has an extended code for it. These expectations come from the documented contract of biosKeyFor and storeBiosKey, so I can write them down without relying on incidental details of the implementation.

For the key table I run each row twice in one test body, first with a fresh window and then with one whose hook is installed. Combining the rows with a second test parameter would also work, but it would change the parameter type and the generated names for a simple yes or no. A loop with SCOPED_TRACE keeps KeyCase as it is and still says in a failure message which state went wrong. The window is built inside the loop, so no held key or leftover record can pass from the first state to the second.

Identical expectations in both states are right only because no row of that table is a combination that the hook acts on. I put this in a comment, since it is a condition on future rows: a Ctrl+Break row, for instance, belongs in the hook table. It also lets me assert something new, namely that an ordinary key raises no request. A small requested helper on Window covers the break, pause and echo flags together.

For a plain A press with the text "a", the present body sees {'a', 0x1E} once, without the hook. The new body sees the same record in both passes and also finds all three request flags at zero. A hook that wrongly swallowed A would give an empty list in the second pass, and the trace would read "with the hook installed".

For the hook table I add an installed field at the end of HookCase, with true as its default. Replacing paused with a three-valued state would read slightly better, but every existing row would have to be rewritten to say what it already says. With a defaulted last member, rows that leave it out keep their meaning, and only the rows for the earlier state spell out false. The new rows go after the existing ones, so the index at the front of each generated name stays as it is for the old rows.

Break deserves a pair of rows, because the two states differ most there. Both hold A, then Right Ctrl, then Pause, and the body sends "a" after the A press. With the hook installed, the break is swallowed, breakRequest becomes 1 and the buffer still holds {'a', 0x1E}. Without the hook, breakRequest stays 0 and the buffer holds just {0, 0}, since the marker has thrown the A away. Under the present lines the second situation cannot be written as a row at all, because hookInstalled is always set.

Having A typed ahead is deliberate. If the buffer were empty before the break, a marker that was simply appended would look the same as one that cleared the buffer first. With A in front, the wrong behaviour gives two records and fails the comparison of the whole list.

These rows make some comments in the test body inaccurate. One says that Ctrl is pressed first and goes up last, but in the Break pair A is pressed first and so is released last. What matters is that Ctrl is released after the key pressed under it, so the comment should say that. The reason given for sending A's text names only the paused case, and now it also serves as type-ahead. The remark that only the echo combinations leave a record has to change as well.

Setting a flag by hand does not show that the real switch works, so I also want one test that crosses it as the program does. It holds Left Ctrl and types Pause, then expects no request and the marker {0, 0}. Next it calls takeKeyboardEvent, which has nothing to hand out and returns KeyboardEvent::None, but installs the hook on that first call. After a second Pause the buffer must be empty, the next call must return KeyboardEvent::Break, and the call after that None again.

Ctrl stays down across the whole switch in that test. Each raw byte carries the shift state held with it, so the hook should recognise the second Pause as Break even though it never saw Ctrl go down. A hook that instead tracked Ctrl from its own byte stream would miss the break, and this order of events would expose that.

I leave two things out on purpose. A row that is paused but not installed would describe a state that the program probably never reaches, because pausing depends on requests that the hook raises. I also keep the line check test to Break rather than adding a pause, since what the line check does with the paused state afterwards is a matter for the run time's own tests. The window needs to prove that its events reach the hook, and that the BIOS handles them while there is no hook.

@@ -33,6 +33,13 @@
     keys.keyDown(scancode, mods);
     if (text != nullptr) keys.textInput(text);
     keys.keyUp(scancode, mods);
+  }
+  // The state from the program's first line check on. A new window is in the state before it.
+  void installHook() { keyboard->hookInstalled = true; }
+  // Whether the hook has raised any of its three requests.
+  bool requested() const {
+    return keyboard->breakRequest.load() != 0 || keyboard->pauseRequest.load() != 0 ||
+           keyboard->echoToggleRequest.load() != 0;
   }
   // Drains the buffer until takeKey reports it empty, so a second call returns only what was typed
   // since the first.
@@ -60,12 +67,19 @@
 // the keys without a character from the key event.
 TEST_P(SdlKeyTable, GivesTheBiosRecord) {
   const KeyCase& c = GetParam();
-  // A new window for each row, so no held key or leftover record carries over from another case.
-  Window window;
-  window.type(c.scancode, c.mods, c.text);
-  // The whole list is compared, so a surplus record, such as one from the key event and another
-  // from its text, fails just as a missing one does.
-  EXPECT_EQ(window.buffered(), c.expected) << c.what;
+  // No row is a combination that the hook acts on, so the records are the same before the program
+  // has installed the hook and after, and no request is raised.
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "with the hook installed" : "before the hook is installed");
+    // A new window for each row and state, so no held key or leftover record carries over.
+    Window window;
+    if (hooked) window.installHook();
+    window.type(c.scancode, c.mods, c.text);
+    // The whole list is compared, so a surplus record, such as one from the key event and another
+    // from its text, fails just as a missing one does.
+    EXPECT_EQ(window.buffered(), c.expected) << c.what;
+    EXPECT_FALSE(window.requested()) << c.what;
+  }
 }
 
 // Each record is {character, scan code}. The text is UTF-8: C3 A9 is U+00E9, which is 0x82 in code
@@ -144,6 +158,7 @@
   bool paused;                                                  // the hook's paused state
   std::uint8_t breakRequest, pauseRequest, echoToggleRequest;
   Records expected;
+  bool installed = true;  // false: the program has not made its first line check yet
 };
 
 class SdlHookTable : public ::testing::TestWithParam<HookCase> {};
@@ -152,18 +167,18 @@
 TEST_P(SdlHookTable, RaisesTheRequests) {
   const HookCase& c = GetParam();
   Window window;
-  // Both hook fields are set before the first event, so the whole sequence runs in the state the
+  // The hook's state is set before the first event, so the whole sequence runs in the state the
   // row asks for.
-  window.keyboard->hookInstalled = true;
+  if (c.installed) window.installHook();
   window.keyboard->hookPaused = c.paused ? 1 : 0;
   for (const auto& [scancode, mods] : c.presses) {
     window.keys.keyDown(scancode, mods);
     // A is the only key in these rows that types a character. Its text is sent so that the paused
-    // case can show that text is swallowed along with the key.
+    // case can show that text is swallowed along with the key, and as type-ahead before a Break.
     if (scancode == SDL_SCANCODE_A) window.keys.textInput("a");
   }
-  // Released in reverse, so Ctrl, pressed first, goes up last and the other key's release still
-  // happens under it.
+  // Released in reverse, so Ctrl goes up after the key pressed under it, whose release still
+  // happens with Ctrl held.
   for (auto press = c.presses.rbegin(); press != c.presses.rend(); ++press)
     window.keys.keyUp(press->first, press->second);
   // All three requests are checked in each row, so a combination that raises a second request
@@ -178,7 +193,9 @@
 
 // After the presses come paused, then the break, pause and echo values, then the records. A letter
 // while paused expects pause request 1, the same value that Ctrl+NumLock gives when not paused.
-// The echo combinations are the only rows that also leave a record.
+// With the hook installed, only the echo combinations and the type-ahead leave a record. The last
+// rows end in installed = false: no request is raised then, and the BIOS alone decides what is
+// buffered.
 INSTANTIATE_TEST_SUITE_P(
     Hook, SdlHookTable,
     ::testing::Values(
@@ -233,7 +250,42 @@
                  0,
                  0,
                  0,
-                 {}}),
+                 {}},
+        HookCase{"Break under the hook keeps the type-ahead",
+                 {{SDL_SCANCODE_A, KMOD_NONE},
+                  {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+                  {SDL_SCANCODE_PAUSE, KMOD_RCTRL}},
+                 false,
+                 1,
+                 0,
+                 0,
+                 {{'a', 0x1E}}},
+        HookCase{"Break before the hook leaves its marker alone",
+                 {{SDL_SCANCODE_A, KMOD_NONE},
+                  {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+                  {SDL_SCANCODE_PAUSE, KMOD_RCTRL}},
+                 false,
+                 0,
+                 0,
+                 0,
+                 {{0, 0}},
+                 false},
+        HookCase{"Ctrl+NumLock before the hook",
+                 {{SDL_SCANCODE_LCTRL, Ctrl}, {SDL_SCANCODE_NUMLOCKCLEAR, Ctrl}},
+                 false,
+                 0,
+                 0,
+                 0,
+                 {},
+                 false},
+        HookCase{"Ctrl+PrtSc before the hook is only buffered",
+                 {{SDL_SCANCODE_LCTRL, Ctrl}, {SDL_SCANCODE_PRINTSCREEN, Ctrl}},
+                 false,
+                 0,
+                 0,
+                 0,
+                 {{0, 0x72}},
+                 false}),
     [](const auto& info) {
       // Named as in the key table: row 2 becomes 2_NumLock_alone.
       std::string name = std::to_string(info.index) + "_";
@@ -242,6 +294,24 @@
       return name;
     });
 
+// The change of state as the program makes it, with Ctrl held throughout: the hook must know Break
+// although Ctrl went down before the hook was there.
+TEST(SdlKeys, TheFirstLineCheckInstallsTheHook) {
+  Window window;
+  window.keys.keyDown(SDL_SCANCODE_LCTRL, Ctrl);
+  window.type(SDL_SCANCODE_PAUSE, Ctrl);
+  EXPECT_FALSE(window.requested());
+  EXPECT_EQ(window.buffered(), (Records{{0, 0}}));
+  // Nothing is requested yet, so this call hands out nothing, but it installs the hook.
+  EXPECT_EQ(takeKeyboardEvent(*window.keyboard), KeyboardEvent::None);
+  window.type(SDL_SCANCODE_PAUSE, Ctrl);
+  window.keys.keyUp(SDL_SCANCODE_LCTRL, Ctrl);
+  // The same key is now a request for the line check, handed out once, and no record.
+  EXPECT_EQ(window.buffered(), Records{});
+  EXPECT_EQ(takeKeyboardEvent(*window.keyboard), KeyboardEvent::Break);
+  EXPECT_EQ(takeKeyboardEvent(*window.keyboard), KeyboardEvent::None);
+}
+
 }  // namespace
 }  // namespace veltra::host
 
